When a feed lists the same transcript url more than once, the parsed episode holds an entry for each listing, even if they differ only in that one lacks the type or language. Such repeats should become a single transcript carrying the details from all of them. Entries whose stated type or language differ must stay separate, so listeners see real choices.

The loop in `PodcastEpisode::fromJson` parses an entry into a `TranscriptRef` and appends it whenever its `url` is not empty. That is the only test of the parsed ref before the append, so nothing compares the new ref with the ones already in `e.transcripts`. A feed that names one transcript twice therefore produces two refs. Whatever reads the list afterwards probably has to treat them as two transcripts, although they point to the same url.

The simplest remedy would be to skip a ref that `operator==` finds in the list already, but that only catches exact copies. Dropping any ref with a known url goes too far the other way, because a server can offer several formats or languages behind one url. I therefore treat two refs as the same transcript when their urls are equal and neither `type` nor `language` contradicts the other. An empty value contradicts nothing. The ref already in the list keeps its place and takes over a missing `type` or `language` from the repeat, so the order in which the feed lists the two entries does not decide whether the detail survives.

Take an entry with url `a.vtt` and no type or language, followed by one with the same url, type `text/vtt` and language `en`. Today this gives two refs, the first without any detail. With the change it gives one ref with `text/vtt` and `en`. If two entries share a url but say `en` and `de`, both remain, as they do today. The comparison is exact, so I do not guess that differently written urls or types mean the same thing.

The check for an empty url has to stay first, so that refs without a url are neither stored nor merged. The search runs through the refs collected so far for each entry, which is fine for the handful of transcripts an episode probably has. Tests should pin down an exact repeat, a sparse entry before and after a detailed one, and a conflict in type or in language that keeps both refs in feed order.

@@ -42,6 +42,24 @@
         .value();
 }
 
+// True when refs already holds the transcript: the same url, and no type or language that differs.
+// An empty type or language differs from nothing and is filled in from the repeat.
+static bool mergeRepeat(QList<TranscriptRef> &refs, const TranscriptRef &repeat)
+{
+    const auto agree = [](const QString &a, const QString &b) {
+        return a.isEmpty() || b.isEmpty() || a == b;
+    };
+    for (TranscriptRef &known : refs) {
+        if (known.url != repeat.url || !agree(known.type, repeat.type)
+            || !agree(known.language, repeat.language))
+            continue;
+        if (known.type.isEmpty()) known.type = repeat.type;
+        if (known.language.isEmpty()) known.language = repeat.language;
+        return true;
+    }
+    return false;
+}
+
 PodcastEpisode PodcastEpisode::fromJson(const QJsonObject &object)
 {
     const json::ObjectReader r(object, QStringLiteral("PodcastEpisode"));
@@ -60,7 +78,8 @@
         // Parsed before the url is tested, so the rule for empty urls sits in one place and works
         // on the value that would be stored.
         TranscriptRef ref = TranscriptRef::fromJson(entry.toObject());
-        if (!ref.url.isEmpty()) e.transcripts.append(std::move(ref));
+        if (!ref.url.isEmpty() && !mergeRepeat(e.transcripts, ref))
+            e.transcripts.append(std::move(ref));
     }
     return e;
 }
